A time-server name often resolves to several addresses, but `SntpClient::Query` only ever asks the first one. If that server is silent, unreachable or sends an unusable reply, the query fails although another address could have given the time. `Query` should go on to the other addresses while time remains and return the first usable time.

The total wait after name resolution must stay within the configured time-out, and a slow first server must still be accepted within it. If no address succeeds, report the first failure seen, or the existing time-out text if there was none. Results for a single address keep their current texts.

`Query` resolves the host with `getaddrinfo` and gets a linked list of addresses, but it then uses only `found->ai_addr`. Nothing follows `ai_next`, and the comment above the function says so: one attempt at the first address found, with no retry. A name that stands for a group of time servers normally resolves to several machines, so the present code throws away the redundancy that such a name offers.

Every step after the lookup also ends the whole query. A failed `socket`, `connect` or `send` returns at once, and so does an error from `recv`, an expired `SO_RCVTIMEO` or a reply that `Decode` refuses. For a single server that is reasonable. For a list it means that one bad machine decides the outcome.

The simplest cure would be a loop that runs the existing sequence once per address with the full time-out each time. I reject it because the wait would grow with the length of the list. The header promises that `Query` blocks for at most one name resolution and one receive time-out, and `global_date_time.cpp` queries both IPv4 and IPv6, so a silent group of servers could hold the game up for several seconds per family.

The next idea is to divide the time-out among the addresses and give up on each one when its share is over. That keeps the bound but breaks something that works today. With 1000 ms and two addresses, a first server that answers after 700 ms is accepted now, but it would be abandoned at 500 ms. A change meant to make the query more reliable should not lose that answer.

So I overlap the requests. The first address is asked at once, and each further address is asked after an equal share of the time-out, while the earlier sockets stay open. The loop waits on all open sockets together with `poll` and returns the first reply that `Decode` accepts. If no request is open any more because the earlier ones have failed, the next address is asked immediately, since there is nothing left to wait for.

Take a time-out of 1000 ms and two addresses, where the first server is silent and the second answers in 40 ms. The present lines wait in `recv` until the receive time-out expires and return "no answer from the time server (time-out)". With the new lines the share is 500 ms, so the second request leaves at about 500 ms and the time is returned at about 540 ms. If the first server instead answers after 700 ms and the second stays silent, its socket is still among those being polled, so the answer is accepted just as it is today.

The limit becomes a deadline on `std::chrono::steady_clock`, taken once after the lookup. This also corrects a small inaccuracy in the present receive loop: when a signal interrupts `recv`, the call starts again with the full `SO_RCVTIMEO`, so the wait can exceed the setting. With a deadline, an interrupted `poll` simply goes round the loop and waits for whatever time is left. Zero and negative settings still become 1 ms.

The argument of `poll` needs care at both ends. A negative value would mean waiting without limit, so the remaining time is clamped at zero before the conversion. It is rounded up to whole milliseconds, because rounding down would make the loop spin with zero waits during the last fraction of a millisecond. The cost is that a wait can overrun by less than a millisecond plus scheduling delay. The deadline is checked after the ready sockets have been read, so a reply that arrives during the last wait is still used.

Each request needs its own socket and its own transmit stamp, because `Decode` compares the originate stamp in the reply with the stamp that was sent. I keep the two together in a small struct held in a vector. `SocketGuard` therefore has to become movable: the move constructor leaves -1 behind, which the destructor already ignores, and the move assignment swaps the descriptors so that the one replaced is closed by the other object. Copying stays deleted for the reason that its comment gives.

Opening, connecting and sending move into one helper that returns the error text, and receiving moves into another. The receiving helper uses `MSG_DONTWAIT`, because `poll` can report a socket as readable when the datagram is then discarded, for instance for a bad checksum. A blocking `recv` would hang in that case, now that there is no receive time-out on the socket. When nothing is there after all, the helper returns an empty optional and the request stays open.

When every address fails, one text has to be chosen. I keep the first failure that occurs, since it is the closest match to what is reported today, and I use the time-out text only if no failure was recorded. With one address this gives the same texts as before: a refused port still yields the "receive" error, an unusable reply still yields the text from `Decode`, and silence still yields the time-out text. If one address refuses and another stays silent, the result names the refusal, which says more than a time-out does.

A failure in `socket`, `connect` or `send` does not use up a share of the time. The loop records the text and goes directly to the next address, because `nextStart` only moves forward after a successful send. On a machine without an IPv6 route, `connect` probably fails for each IPv6 address, so such a query still ends at once and does not wait for the deadline.

The price is some extra traffic: a slow first server means that a second server also gets a request. The staggering keeps this modest, because a first server that gives a usable time within its share is the only one asked. The fixed hints still restrict the lookup to one family, so all addresses in the list suit the family that the caller asked for. I also adjust the comments on the hints, on the ownership of the list and on `Query` itself, since they describe a single connection.

The existing tests that use a literal address such as "::1" exercise the case of one address, and they should pass without alteration, including those with short time-outs like 30 ms. New tests would be most useful with a name that resolves to two loopback addresses: one silent and one answering must succeed within the time-out, one refusing and one answering must succeed without waiting for a share, and two silent ones must end close to the configured time-out and not at twice that value. How the test environment can provide such a name still has to be checked.

@@ -3,14 +3,19 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/device/app_config.h"
 
@@ -27,6 +32,13 @@
     // A copy would close the same descriptor twice.
     SocketGuard(const SocketGuard&) = delete;
     SocketGuard& operator=(const SocketGuard&) = delete;
+    // A move leaves -1 behind, which the destructor skips.
+    SocketGuard(SocketGuard&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    // The replaced descriptor goes to `other`, which closes it.
+    SocketGuard& operator=(SocketGuard&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     int Get() const { return fd; }
 
 private:
@@ -49,6 +61,52 @@
     // Bytes 1, 2, 3, 4 give 0x01020304.
     return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
            uint32_t{bytes[at + 3]};
+}
+
+// A request that has been sent, with the socket on which its reply arrives.
+struct PendingRequest {
+    SocketGuard socketFd;
+    // Kept for Decode, which compares it with the stamp the reply repeats.
+    uint64_t transmit;
+};
+
+// Sends a request to one address and adds it to `pending`. Returns the text of the step that
+// failed, or an empty string.
+std::string SendRequest(const addrinfo& address, std::vector<PendingRequest>& pending) {
+    SocketGuard socketFd(socket(address.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+    if (socketFd.Get() < 0) return Errno("socket");
+    // On a datagram socket this sends nothing. It fixes the peer, so send needs no address and
+    // recv takes only datagrams from that peer.
+    if (connect(socketFd.Get(), address.ai_addr, address.ai_addrlen) != 0) return Errno("connect");
+    const uint64_t transmit = SntpClient::NewTransmitStamp();
+    auto request = SntpClient::Request(transmit);
+    ssize_t sent;
+    // A signal can interrupt the call before anything is sent; that is no failure, so it is tried
+    // again.
+    do {
+        sent = send(socketFd.Get(), request.data(), request.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent != static_cast<ssize_t>(request.size())) return Errno("send");
+    pending.push_back({std::move(socketFd), transmit});
+    return {};
+}
+
+// Reads what poll announced for a request. Empty when nothing is there after all, as with a
+// datagram dropped for a bad checksum; the request then stays open.
+std::optional<SntpResult> TakeReply(const PendingRequest& request) {
+    // Room for a reply with extension fields; only its first 48 bytes are read.
+    std::array<uint8_t, 512> reply{};
+    ssize_t received;
+    do {
+        received = recv(request.socketFd.Get(), reply.data(), reply.size(), MSG_DONTWAIT);
+    } while (received < 0 && errno == EINTR);
+    if (received < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+        return Failure(Errno("receive"));
+    }
+    // The span covers only the bytes received, so the length check in Decode does not see the 512
+    // of the buffer.
+    return SntpClient::Decode(std::span<const uint8_t>(reply.data(), static_cast<size_t>(received)), request.transmit);
 }
 
 }  // namespace
@@ -115,17 +173,16 @@
     return r;
 }
 
-// Makes one attempt at the first address found, with no retry. Each failing step returns at once
-// with its own text, while the address list and the socket are released by their owners on every
-// path.
+// Asks the addresses found in turn until one gives a usable time; all of them share one receive
+// time-out. When none succeeds, the result has the text of the first failure, or the time-out text
+// if there was none. The address list and the sockets are released by their owners on every path.
 SntpResult SntpClient::Query(const SntpSettings& settings, SntpFamily family) {
     int af = family == SntpFamily::IPv4 ? AF_INET : AF_INET6;
     const char* label = family == SntpFamily::IPv4 ? "IPv4" : "IPv6";
     if (settings.port <= 0 || settings.port > 65535) return Failure("bad time-server port");
 
     addrinfo hints{};
-    // Limits the lookup to the family of the socket made below, so that connect gets an address it
-    // can use.
+    // Limits the lookup to the family asked for, so that every address found belongs to it.
     hints.ai_family = af;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = IPPROTO_UDP;
@@ -138,49 +195,55 @@
         error.append(label).append(": ").append(gai_strerror(rc));
         return Failure(std::move(error));
     }
-    // Owns the list until the function ends; connect still reads it through found.
+    // Owns the list until the function ends; the loop below still walks it through found.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
 
-    SocketGuard socketFd(socket(af, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
-    if (socketFd.Get() < 0) return Failure(Errno("socket"));
-    // On a datagram socket this sends nothing. It fixes the peer, so send needs no address and
-    // recv takes only datagrams from that peer.
-    if (connect(socketFd.Get(), found->ai_addr, found->ai_addrlen) != 0) return Failure(Errno("connect"));
-
-    // A receive time-out of zero means waiting for ever, so zero and negative settings become 1
-    // ms.
+    // Zero and negative settings become 1 ms.
     int timeoutMs = settings.timeoutMs > 0 ? settings.timeoutMs : 1;
-    timeval timeout{};
-    timeout.tv_sec = timeoutMs / 1000;
-    // The microsecond part must stay below one million: 1500 ms becomes 1 s and 500000 µs.
-    timeout.tv_usec = (timeoutMs % 1000) * 1000;
-    if (setsockopt(socketFd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
-        return Failure(Errno("setsockopt"));
-    }
-
-    // Kept for Decode, which compares it with the stamp the reply repeats.
-    const uint64_t transmit = NewTransmitStamp();
-    auto request = Request(transmit);
-    ssize_t sent;
-    // A signal can interrupt the call before anything is sent; that is no failure, so it is tried
-    // again.
-    do {
-        sent = send(socketFd.Get(), request.data(), request.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(request.size())) return Failure(Errno("send"));
-
-    // Room for a reply with extension fields; only its first 48 bytes are read.
-    std::array<uint8_t, 512> reply{};
-    ssize_t received;
-    do {
-        received = recv(socketFd.Get(), reply.data(), reply.size(), 0);
-    } while (received < 0 && errno == EINTR);
-    if (received < 0) {
-        // This is how an expired receive time-out shows up, so it gets a text of its own.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return Failure("no answer from the time server (time-out)");
-        return Failure(Errno("receive"));
-    }
-    // The span covers only the bytes received, so the length check in Decode does not see the 512
-    // of the buffer.
-    return Decode(std::span<const uint8_t>(reply.data(), static_cast<size_t>(received)), transmit);
-}
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int addressCount = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++addressCount;
+    // Each further address is asked after an equal share of the time. Earlier requests stay open,
+    // so a slow server can still answer up to the deadline.
+    const Clock::duration share = std::chrono::milliseconds(timeoutMs) / addressCount;
+
+    std::vector<PendingRequest> pending;
+    std::string firstError;
+    const addrinfo* next = found;
+    Clock::time_point nextStart{};
+    while (next || !pending.empty()) {
+        // With no request open there is nothing to wait for, so the next address is due at once.
+        if (next && (pending.empty() || Clock::now() >= nextStart)) {
+            std::string error = SendRequest(*next, pending);
+            next = next->ai_next;
+            if (!error.empty()) {
+                if (firstError.empty()) firstError = std::move(error);
+                continue;
+            }
+            nextStart = Clock::now() + share;
+        }
+
+        std::vector<pollfd> waits;
+        for (const PendingRequest& p : pending) waits.push_back({p.socketFd.Get(), POLLIN, 0});
+        Clock::time_point wakeUp = next ? std::min(nextStart, deadline) : deadline;
+        // Never negative, which poll takes as for ever, and rounded up so that the last fraction of
+        // a millisecond does not become a busy loop.
+        Clock::duration wait = std::max(wakeUp - Clock::now(), Clock::duration::zero());
+        int waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+        int ready = poll(waits.data(), waits.size(), waitMs);
+        if (ready < 0 && errno != EINTR) return Failure(Errno("poll"));
+        // Backwards, so that erasing a request does not shift those still to be looked at.
+        for (size_t i = ready > 0 ? pending.size() : 0; i-- > 0;) {
+            if (waits[i].revents == 0) continue;
+            std::optional<SntpResult> result = TakeReply(pending[i]);
+            if (!result) continue;
+            if (result->ok) return *result;
+            if (firstError.empty()) firstError = result->error;
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        // Checked after the replies, so one that came during the last wait still counts.
+        if (Clock::now() >= deadline) break;
+    }
+    return Failure(firstError.empty() ? "no answer from the time server (time-out)" : firstError);
+}
